The chart, series and text records of the meta sheet have a fixed column layout, but the code never says so in one place. Writing relies on the order of values in a brace list, while reading uses bare column numbers such as 4 or 7. The record names are also typed out separately on both sides. A slip on either side still compiles and quietly restores a chart wrongly. Writing and reading should share one definition of the record names and field columns. The records produced, the way saved files are read and the public functions must stay the same.

The two functions here are inverses of each other. metaRecords turns charts and specially written numbers into rows of strings, and applyMetaSheet turns such rows back into charts and cell texts. What they have to agree on is which column holds which field. At present that agreement exists only because somebody counted correctly twice. The writer pushes a brace list whose fourth value happens to be the row, and the reader calls field(4) because the row happens to be fourth.

The compiler cannot help with a mistake here, because each element of a MetaRecord is a std::string and each column is an int. If a maintainer swapped std::to_string(chart.row) and std::to_string(chart.col) in the brace list, everything would still build. The reader would not object either. It passes each number through toInt and std::clamp, which are there to tolerate altered files, so they also hide a layout mistake made in this code.

Take a column chart on a sheet named Data, anchored at row 2 and column 3, 8 columns wide and 15 rows high, titled Load and without categories. Today the writer produces "chart", "Data", "column", "2", "3", "8", "15", "Load" and an empty string, which makes nine elements. The reader then takes row 2 from field(4) and column 3 from field(5). With the two values swapped in the writer, the chart would come back at row 3 and column 2. Both numbers are within range, so nothing would show that something went wrong.

The names have the same weakness on a smaller scale. The words "chart", "series" and "text" are typed once for writing and once for reading, and the reader compares with "column" although kindName already produces that word. A typo in one copy would make the reader skip such records, or turn a column chart into a line chart, because anything other than "column" means ChartKind::Line.

I want the layout written down once, with both directions using it. Each record kind gets a small struct that holds an unscoped enum: ChartColumn, SeriesColumn and TextColumn. The names need a scope because one field recurs between kinds; Sheet is a field of both the chart and the text record. The enumerators stay unscoped within the struct so that they convert to int without a cast, which lets them go straight into the field lambda. An enum class would need a static_cast at each use, and that would bury the field name again.

Named columns on the reading side alone would fix only half of the problem, because a brace list would still decide the position by its order. So I also need a way to write by column. makeRecord takes the record kind and a list of pairs of column and text, grows the record as far as a column requires, and stores the text at column minus one. The order of the pairs then no longer matters. If the row and the column of a chart were listed the other way round, each value would still land where the reader looks for it.

I considered putting a chart's reading and writing into a pair of functions side by side and keeping the positions implicit. That would make a mismatch easier to spot, but it would not prevent one. I also considered a table that describes each field with its range and fallback. Only four of the chart's fields are numbers, though, and the others are a title, a reference and two names, so the table would need special cases for half of the record. The clamps read well where they are, and they can stay there with only the column argument changed.

The layout itself must not move, since saved files already contain it. For that reason the enumerators carry explicit numbers instead of counting up from the first one. With implicit values, a new name inserted in the middle would silently shift the fields after it and break files written earlier. A short comment beside the structs says that the numbers are fixed. The kind remains the first element of a record and the reader continues to take it from column 1, so makeRecord sets it itself and callers do not pass a column for it.

The record lengths deserve a check as well. A chart without categories currently ends in an empty ninth string, and I keep passing that empty string explicitly, so the record still has nine elements. A series record still has three and a text record four. For a cell B3 on Data that holds "1.50", the record is "text", "Data", "B3", "1.50" both before and after. The reader still finds the sheet in column 2, the cell in column 3 and the exact text in column 4.

The reading rules stay untouched too. An unreadable width still gives 8 and one of "500" still gives 200, because toInt and the limits are the same. The comparison with the chart kind now goes through kindName(ChartKind::Column), which returns the same word "column", so any other text still means a line chart. The workbook writer calls metaRecords and the workbook reader calls applyMetaSheet, and both keep their signatures, so neither has to change.

The cost is small. makeRecord may reallocate a few times while a record grows, whereas the brace list sizes the vector once. A record has at most nine short strings plus perhaps one longer cell text, and std::string moves cheaply when the vector grows. I do not think that justifies a separate size constant for each kind, which would be one more number to keep in step. The new helper needs initializer_list and utility, so I include both directly rather than depend on other headers for them.

A test should pin down the literal records, because a round trip alone would also pass if both directions moved together. I would compare the nine strings of the chart above, one series record and the "1.50" text record with exact expected values. A second test should build a meta sheet by hand with a different value in each numeric column and check row, column, width and height separately. That protects the files already saved, which is the one thing that sharing the definition cannot do by itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "companions/excel/NumberText.h"
 #include "companions/excel/Workbook.h"
@@ -28,6 +30,35 @@
     return r.ec == std::errc() ? value : fallback;
 }
 
+// The kinds of record, as column 1 of the sheet names them.
+constexpr const char* kChartRecord = "chart";
+constexpr const char* kSeriesRecord = "series";
+constexpr const char* kTextRecord = "text";
+
+// The column of each field, by kind of record, for writing and reading alike. Saved files hold
+// this layout, so the numbers must stay as they are.
+struct ChartColumn {
+    enum { Sheet = 2, Kind = 3, Row = 4, Col = 5, Width = 6, Height = 7, Title = 8, Categories = 9 };
+};
+struct SeriesColumn {
+    enum { Name = 2, Values = 3 };
+};
+struct TextColumn {
+    enum { Sheet = 2, Cell = 3, Text = 4 };
+};
+
+// Builds a record from its kind and its fields, each given with its column (2 or higher).
+MetaRecord makeRecord(const char* kind, std::initializer_list<std::pair<size_t, std::string>> fields)
+{
+    MetaRecord record{kind};
+    for (const auto& [column, text] : fields) {
+        if (record.size() < column)
+            record.resize(column);
+        record[column - 1] = text;
+    }
+    return record;
+}
+
 } // namespace
 
 std::vector<MetaRecord> metaRecords(const Workbook& book)
@@ -36,19 +67,30 @@
     for (int i = 0; i < book.sheetCount(); ++i) {
         const Sheet& sheet = *book.sheetAt(i);
         for (const Chart& chart : sheet.charts()) {
-            records.push_back({"chart", sheet.name(), kindName(chart.kind), std::to_string(chart.row),
-                               std::to_string(chart.col), std::to_string(chart.widthColumns),
-                               std::to_string(chart.heightRows), chart.title,
-                               chart.categories ? sheetRefText(*chart.categories) : std::string()});
+            records.push_back(makeRecord(
+                kChartRecord,
+                {{ChartColumn::Sheet, sheet.name()},
+                 {ChartColumn::Kind, kindName(chart.kind)},
+                 {ChartColumn::Row, std::to_string(chart.row)},
+                 {ChartColumn::Col, std::to_string(chart.col)},
+                 {ChartColumn::Width, std::to_string(chart.widthColumns)},
+                 {ChartColumn::Height, std::to_string(chart.heightRows)},
+                 {ChartColumn::Title, chart.title},
+                 {ChartColumn::Categories,
+                  chart.categories ? sheetRefText(*chart.categories) : std::string()}}));
             for (const ChartSeries& series : chart.series)
-                records.push_back({"series", series.name, sheetRefText(series.values)});
+                records.push_back(makeRecord(kSeriesRecord,
+                                             {{SeriesColumn::Name, series.name},
+                                              {SeriesColumn::Values, sheetRefText(series.values)}}));
         }
         sheet.forEachCell([&](int row, int col, const Cell& cell) {
             auto number = parseNumberText(cell.text);
             // Only number texts that would come back different need a record: "1.50" is stored as
             // "1.5" and gets one, while "1.5" and "abc" do not.
             if (number && storedNumberText(*number) != cell.text)
-                records.push_back({"text", sheet.name(), cellName(row, col), cell.text});
+                records.push_back(makeRecord(kTextRecord, {{TextColumn::Sheet, sheet.name()},
+                                                           {TextColumn::Cell, cellName(row, col)},
+                                                           {TextColumn::Text, cell.text}}));
         });
     }
     return records;
@@ -69,34 +111,35 @@
     for (int row = 1; row <= meta.lastRow(); ++row) {
         std::string kind = meta.text(row, 1);
         auto field = [&](int col) { return meta.text(row, col); };
-        if (kind == "chart") {
+        if (kind == kChartRecord) {
             flush();
-            openSheet = book.findSheet(field(2));
+            openSheet = book.findSheet(field(ChartColumn::Sheet));
             // The flush has left no chart open, so the series rows of this unknown sheet are
             // dropped as well.
             if (!openSheet)
                 continue;
             open.emplace();
-            open->kind = field(3) == "column" ? ChartKind::Column : ChartKind::Line;
+            open->kind = field(ChartColumn::Kind) == kindName(ChartKind::Column) ? ChartKind::Column
+                                                                                : ChartKind::Line;
             // The texts may be missing or altered, so each number is brought into range: row "0"
             // becomes 1, a width of "500" becomes 200, and an unreadable width becomes 8.
-            open->row = std::clamp(toInt(field(4), 1), 1, kMaxRows);
-            open->col = std::clamp(toInt(field(5), 1), 1, kMaxColumns);
-            open->widthColumns = std::clamp(toInt(field(6), 8), 1, 200);
-            open->heightRows = std::clamp(toInt(field(7), 15), 1, 1000);
-            open->title = field(8);
-            open->categories = parseSheetRef(field(9));
-        } else if (kind == "series") {
-            auto values = parseSheetRef(field(3));
+            open->row = std::clamp(toInt(field(ChartColumn::Row), 1), 1, kMaxRows);
+            open->col = std::clamp(toInt(field(ChartColumn::Col), 1), 1, kMaxColumns);
+            open->widthColumns = std::clamp(toInt(field(ChartColumn::Width), 8), 1, 200);
+            open->heightRows = std::clamp(toInt(field(ChartColumn::Height), 15), 1, 1000);
+            open->title = field(ChartColumn::Title);
+            open->categories = parseSheetRef(field(ChartColumn::Categories));
+        } else if (kind == kSeriesRecord) {
+            auto values = parseSheetRef(field(SeriesColumn::Values));
             if (open && values)
-                open->series.push_back({field(2), *values});
-        } else if (kind == "text") {
+                open->series.push_back({field(SeriesColumn::Name), *values});
+        } else if (kind == kTextRecord) {
             flush();
-            auto sheet = book.findSheet(field(2));
-            auto at = parseCellName(field(3));
+            auto sheet = book.findSheet(field(TextColumn::Sheet));
+            auto at = parseCellName(field(TextColumn::Cell));
             if (!sheet || !at)
                 continue;
-            std::string exact = field(4);
+            std::string exact = field(TextColumn::Text);
             // With "1.50" recorded, a cell that reads "1.5" gets its text back and keeps its
             // colour; one that now reads "2" is left alone.
             auto wanted = parseNumberText(exact);
